In CMButtonBase, the left and right mouse buttons each have their own copy of the press and release handling, so a correction to one is easily missed in the other. The left release also has a gap: if the button is moved or hidden under a resting pointer during a press, the release leaves it in the pressed state although the press is over.

Please give both mouse buttons one shared press and release sequence, and make a left release end the pressed state even when the pointer is no longer inside. Clicks, other events and their order must stay as they are.

OnLeftDown and OnRightDown do almost the same work. Both refuse the press when the other button's flag is set or HitTest fails, then both capture the mouse, set their own flag and fire a press event. The left version additionally clears the hover role and switches the visual state to kPressed. OnLeftUp and OnRightUp mirror each other in the same way: end the capture, fire the release event, test the flag and the position, and fire the click event if both hold.

Because the sequence is written out twice, the real differences are hard to spot. There are only a few: the event ids, the fact that the left button changes the look, and the OnClick hook that runs before kClick. The rest is repetition that has to be kept in step by hand, including an order of calls that matters to subclasses and handlers.

The gap is in OnLeftUp. The call SetVisualState(kNormal) sits inside the branch that requires m_leftPressed and a successful HitTest. When the release is outside, the handler clears m_leftPressed and returns true without touching the look. That relies on something else having reset the state beforehand, which is probably the leave handler when the pointer is dragged off the button.

That assumption fails when the button moves away from the pointer instead. HitTest also requires the element to be visible and shown, so a button that is hidden or repositioned during the press fails the test although the mouse never moved. OnLeftDown has already given up the hover role and the release gives up the capture, so there is probably no later leave to repair the look. Since kHeld is meant to repeat while a button is held down, a stale pressed state probably keeps that event going as well.

Take a button at (100, 100) with a size of 80 by 20 and a left press at (110, 110). The visual state becomes kPressed, which is 1. Suppose the button is then hidden and the release arrives at (110, 110). At present HitTest returns false, the visual state stays 1 and m_leftPressed becomes false. With the new code the visual state becomes kNormal, which is 0, there is still no click, and the flag is cleared as before.

For an ordinary click the outcome does not change. If the same button stays visible and the release arrives at (120, 110), HitTest succeeds both now and afterwards. The release event is posted, the hover role is cleared, the state goes to 0, the mouse-inside mark is cleared, and then OnClick runs, followed by kClick.

I put the common sequence into two file-local functions, BeginPress and EndPress, and describe the differences in a small PressTraits structure with the press event, the release event and a showsPress flag. The functions only need public members of CMButtonBase and its bases. The private pressed flags are passed in by the member functions, so the class declaration can stay as it is.

I considered only adding an else branch to OnLeftUp. That would close the gap, but it would leave two parallel sequences that differ a little more than before. Passing callables for the left button's extra steps is another option, but those steps fall at two points in the press, before the capture and after the flag is set. A boolean in the traits keeps that order readable in one place.

The order of calls within a press is preserved deliberately. For the left button the hover role is cleared before the capture is taken, and the flag is set before SetVisualState runs, so a ShowPressed override that asks IsLeftPressed() still gets true. The release keeps posting its event before the position is tested. EndPress takes the flag by const reference so that it is read after the capture has ended, just as the handlers read it today.

EndPress returns whether the release makes a click, and it leaves the flag and the click itself to the caller. OnClick belongs to the left button alone, and m_leftPressed has to remain true while it runs, as the existing comment in OnLeftUp explains. Hiding the clearing of the flag inside the shared function would break that promise, so each release handler still clears its own flag at the end.

For a release outside, I reset the look only if it is still kPressed. If the pointer was dragged off and the state is already kNormal, calling SetVisualState again would run ShowNormal a second time for no reason. In the stale case I also clear the mouse-inside mark, because otherwise the element could still believe the pointer is inside and miss the next enter. A release without a preceding press here still fires its release event and returns true, but does not alter the look, even if someone set kPressed from outside.

The right button must not pick up the left button's visual behaviour. Its traits set showsPress to false, so a right press neither clears the hover role nor shows the pressed look, and a right click only clears the mouse-inside mark before kRightClick is fired. A right release outside fires kRightRelease and nothing more, as now. The mutual blocking also stays: a down handler returns false while the other flag is set, and so does an up handler.

A test should press with the left button, hide or move the element, release at the same point, and expect kNormal, IsLeftPressed() false, one kRelease and no kClick. A second test should drag off with a leave before the release and check that ShowNormal is not called again by the release. For both mouse buttons, the tests should also pin the order of press, release and click events, and check that IsLeftPressed() is true inside OnClick.

@@ -1,11 +1,70 @@
 /*
  * Turns raw mouse input into visual states and click events. A press inside the element captures
- * the mouse and sets that button's flag; the release ends the capture and counts as a click only
+ * the mouse and sets that button's flag; the release ends the capture, for the left button also
+ * the pressed look wherever the pointer is, and counts as a click only
  * if the flag is set and the pointer is still inside. While one flag is set, the handlers of the
  * other button return early. SetVisualState passes each known state to a Show hook, which
  * subclasses override to draw it.
  */
 #include "gui/button_base.h"
+
+namespace
+{
+// Where the left and the right mouse button differ in a press.
+struct PressTraits
+{
+    uint32_t pressEvent;
+    uint32_t releaseEvent;
+    // Whether the element looks pressed while the mouse button is down on it.
+    bool showsPress;
+};
+
+constexpr PressTraits kLeftTraits = {CMUiEvent::kPress, CMUiEvent::kRelease, true};
+constexpr PressTraits kRightTraits = {CMUiEvent::kRightPress, CMUiEvent::kRightRelease, false};
+
+// Takes a press inside the element and sets its flag; false when the other mouse button is down or
+// the point lies outside.
+bool BeginPress(CMButtonBase& button, const PressTraits& traits, bool& pressed, bool otherPressed,
+                float x, float y)
+{
+    if (otherPressed || !button.HitTest(x, y))
+        return false;
+    if (traits.showsPress)
+        button.SetHover(false);
+    button.SetMouseCapture(true);
+    pressed = true;
+    if (traits.showsPress)
+        button.SetVisualState(CMButtonBase::kPressed);
+    button.FireEvent(traits.pressEvent);
+    return true;
+}
+
+// Ends a press and returns whether the release makes a click. Clearing the flag is left to the
+// caller; it comes by reference because it is read only after the capture has ended.
+bool EndPress(CMButtonBase& button, const PressTraits& traits, const bool& pressed, float x, float y)
+{
+    button.SetMouseCapture(false);
+    // Fires for a release outside the button too, and before the click event when there is one.
+    button.FireEvent(traits.releaseEvent);
+    if (!pressed)
+        return false;
+    const bool clicked = button.HitTest(x, y);
+    // Outside, a leave has usually reset the look already, but it may be missing when the button
+    // itself was moved or hidden under the pointer.
+    const bool looksPressed = traits.showsPress && button.GetVisualState() == CMButtonBase::kPressed;
+    if (clicked || looksPressed)
+    {
+        if (traits.showsPress)
+        {
+            button.SetHover(false);
+            button.SetVisualState(CMButtonBase::kNormal);
+        }
+        // The next move over the button counts as a new enter.
+        button.ClearMouseInside();
+    }
+    return clicked;
+}
+} // namespace
 
 CMButtonBase::CMButtonBase(CMWindowManager* windowManager, float x, float y, float width, float height)
     : CMSpriteControl(windowManager, nullptr, x, y, width, height)
@@ -52,29 +111,15 @@
 
 bool CMButtonBase::OnLeftDown(float x, float y, uint32_t, uint8_t)
 {
-    if (m_rightPressed || !HitTest(x, y))
-        return false;
-    SetHover(false);
-    SetMouseCapture(true);
-    m_leftPressed = true;
-    SetVisualState(kPressed);
-    FireEvent(CMUiEvent::kPress);
-    return true;
+    return BeginPress(*this, kLeftTraits, m_leftPressed, m_rightPressed, x, y);
 }
 
 bool CMButtonBase::OnLeftUp(float x, float y, uint32_t, uint8_t)
 {
     if (m_rightPressed)
         return false;
-    SetMouseCapture(false);
-    // Fires for a release outside the button too, and before kClick when there is one.
-    FireEvent(CMUiEvent::kRelease);
-    if (m_leftPressed && HitTest(x, y))
+    if (EndPress(*this, kLeftTraits, m_leftPressed, x, y))
     {
-        SetHover(false);
-        SetVisualState(kNormal);
-        // The next move over the button counts as a new enter.
-        ClearMouseInside();
         OnClick();
         FireEvent(CMUiEvent::kClick);
     }
@@ -86,23 +131,15 @@
 
 bool CMButtonBase::OnRightDown(float x, float y, uint32_t, uint8_t)
 {
-    if (m_leftPressed || !HitTest(x, y))
-        return false;
-    SetMouseCapture(true);
-    m_rightPressed = true;
-    FireEvent(CMUiEvent::kRightPress);
-    return true;
+    return BeginPress(*this, kRightTraits, m_rightPressed, m_leftPressed, x, y);
 }
 
 bool CMButtonBase::OnRightUp(float x, float y, uint32_t, uint8_t)
 {
     if (m_leftPressed)
         return false;
-    SetMouseCapture(false);
-    FireEvent(CMUiEvent::kRightRelease);
-    if (m_rightPressed && HitTest(x, y))
+    if (EndPress(*this, kRightTraits, m_rightPressed, x, y))
     {
-        ClearMouseInside();
         FireEvent(CMUiEvent::kRightClick);
     }
     m_rightPressed = false;
